The scenario tests barely check which requests a fault hits. They confirm that "nth" and "count" are stored, but no test feeds requests to a fault plan, so a mistake in the counting would go unnoticed here and a simulated bench would misbehave at the wrong request. Please cover a fault's first request and count, "all", the "any" kind, a data read that is also a probe read, two faults that apply to the same request, and a plan for the other device. Also check that parsing keeps each fault's request and action, the first fault's device and the second fault's pause.

The opening comment of the test file says how faults are tested today: a SimFault goes straight to LeavesUnanswered, and the test looks at the events that come back. That settles what happens once a fault has been picked. It says nothing about the picking, which is the job of CFaultPlan::Next in sim/fault_plan.h. On the parsing side, the checks cover the number of faults, m_nFirst and m_nCount of the first one, and m_Device and m_nSplitAt of the second.

So there is a gap between the two halves. The parser check shows that a first request of 2 and a count of -1 reach the SimFault, but nothing shows what those numbers do when requests arrive. If Next started one request late, or stopped one early, these tests would still pass. A person running a scenario would then see the fault at the wrong request and probably suspect the program under test rather than the simulator.

The header gives a clear contract to test against. m_nFirst is 1-based, m_nCount is the number of affected requests from the first on, and -1 means all of them. Every fault counts the requests of its own kind, "any" counts every request, and the first fault in the scenario wins when two apply. I take the expected values from that contract. The body of Next still has to be checked against it if one of the new expectations fails.

I build the faults directly instead of parsing JSON for them. This keeps a counting failure separate from a parsing failure, and it follows what the existing fault test already does. MakeFault fills in the request kind, the first request, the count and a code, and leaves the device at its default of "HM21". Comparing the returned pointer with the address of my own fault would not work, because the plan holds its own vector of faults. I therefore use m_nCode as a mark, and NextCode turns the result into that mark, or 0 for a null pointer. The marks are 1 and 2, so they cannot be confused with 0.

The basic case is a fault on "model" with first request 2 and count 2. Four "model" requests should give 0, 1, 1, 0. At present no check asks for this sequence, so a plan that gave 0, 0, 1, 1 would pass unnoticed. With the new test, the second request would fail. After each "model" request the loop also sends a "readData" request and expects 0. That pins down that another kind is not hit, and also that it does not advance the count, since otherwise the "model" sequence would shift.

The overlapping case needs more care. One fault names "readData" with count 1, and a later one names "readProbe" with count 2, both from the first request on. Three requests that are both kinds should give 1, 2, 0. The first answer shows that scenario order decides, and the second shows that the sub-kind is matched. The third shows that the later fault counted the first request even though it lost there. If only the winning fault counted, the third answer would be 2.

For the open-ended count I use "any" with first request 2 and count -1, and I mix the kinds: "model" gives 0, then "readData" and "model" both give 1. The same faults given to a plan for "RG40" should give 0 twice, because they belong to "HM21". Two requests are needed there, since the first one is before the fault's start in any case and would prove nothing about the device.

The parser checks also grow, because a plan can only be as right as the faults it receives. The first fault should keep "RG40", "W" and kNegative, and the second should keep "readData", kSplit and a pause of 300. These all differ from the SimFault defaults, which are "HM21", "any", kNoAnswer and 100, so a dropped key would show. The opening comment has to mention the plan as well, since it now describes more than one fault test.

@@ -1,9 +1,9 @@
 /*
  * Checks how scenario JSON turns into a CScenario, and how a matched fault decides whether a
  * request stays unanswered. Parse either fills the object or returns false with a message that
- * names the offending key or value, and Load adds the file's path to that message. The fault test
- * needs no scenario: it hands a SimFault straight to LeavesUnanswered and looks at the events it
- * appends.
+ * names the offending key or value, and Load adds the file's path to that message. The fault tests
+ * need no scenario: they feed requests to a CFaultPlan and look at which fault applies, or hand a
+ * SimFault straight to LeavesUnanswered and look at the events it appends.
  */
 #include "sim/sim_scenario.h"
 
@@ -45,12 +45,18 @@
     EXPECT_EQ(o.m_Status, SimStatus::kFault);
     EXPECT_EQ(o.m_nCode, 9);
     ASSERT_EQ(s.m_Faults.size(), 2u);
+    EXPECT_EQ(s.m_Faults[0].m_Device, "RG40");
+    EXPECT_EQ(s.m_Faults[0].m_Request, "W");
+    EXPECT_EQ(s.m_Faults[0].m_Action, SimAction::kNegative);
     // "nth" counts from 1 and is kept as it stands, while a count of "all" is stored as -1.
     EXPECT_EQ(s.m_Faults[0].m_nFirst, 2);
     EXPECT_EQ(s.m_Faults[0].m_nCount, -1);
     // The second fault names no device, which makes it an HM21 fault.
     EXPECT_EQ(s.m_Faults[1].m_Device, "HM21");
+    EXPECT_EQ(s.m_Faults[1].m_Request, "readData");
+    EXPECT_EQ(s.m_Faults[1].m_Action, SimAction::kSplit);
     EXPECT_EQ(s.m_Faults[1].m_nSplitAt, 5);
+    EXPECT_EQ(s.m_Faults[1].m_nPauseMs, 300);
 }
 
 // The program's network address is 0 until the operator sets another, so a
@@ -143,6 +149,50 @@
     std::remove(path.c_str());
 }
 
+// An HM21 fault. Its code serves only as a mark that tells which fault applied.
+SimFault MakeFault(const char* request, int nFirst, int nCount, int nCode) {
+    SimFault fault;
+    fault.m_Request = request;
+    fault.m_nFirst = nFirst;
+    fault.m_nCount = nCount;
+    fault.m_nCode = nCode;
+    return fault;
+}
+
+// Feeds one request to the plan and returns the code of the fault that applies, 0 for none.
+int NextCode(CFaultPlan& plan, std::string_view kind, std::string_view subKind = {}) {
+    const SimFault* pFault = plan.Next(kind, subKind);
+    return pFault ? pFault->m_nCode : 0;
+}
+
+TEST(FaultPlanTest, AFaultAppliesFromItsFirstRequestForItsCount) {
+    CFaultPlan plan({MakeFault("model", 2, 2, 1)}, "HM21");
+    for (int nCode : {0, 1, 1, 0}) {
+        EXPECT_EQ(NextCode(plan, "model"), nCode);
+        // A request of another kind is neither hit nor counted.
+        EXPECT_EQ(NextCode(plan, "readData"), 0);
+    }
+}
+
+// The second fault loses the first request but still counts it, so it has one hit left, not two.
+TEST(FaultPlanTest, TheFirstFaultWinsAndBothCount) {
+    CFaultPlan plan({MakeFault("readData", 1, 1, 1), MakeFault("readProbe", 1, 2, 2)}, "HM21");
+    for (int nCode : {1, 2, 0}) {
+        EXPECT_EQ(NextCode(plan, "readData", "readProbe"), nCode);
+    }
+}
+
+TEST(FaultPlanTest, AnOpenCountGoesOnForItsOwnDevice) {
+    const std::vector<SimFault> faults = {MakeFault("any", 2, -1, 1)};
+    CFaultPlan plan(faults, "HM21");
+    EXPECT_EQ(NextCode(plan, "model"), 0);
+    EXPECT_EQ(NextCode(plan, "readData"), 1);
+    EXPECT_EQ(NextCode(plan, "model"), 1);
+    CFaultPlan other(faults, "RG40");
+    EXPECT_EQ(NextCode(other, "W"), 0);
+    EXPECT_EQ(NextCode(other, "W"), 0);
+}
+
 // Both devices leave a request unanswered for the same two faults, and take
 // every other fault (or none) on to their own answer.
 TEST(FaultPlanTest, OnlyNoAnswerAndVanishLeaveARequestUnanswered) {
